When a test here waits for a posted event that never arrives, the failure says little more than that a condition was false. The journal, which shows how far the event got, is missing from the report. The check for a dispatch between two entries is equally silent. The eight-thread test does not tell a stuck poster from a lost event, nor where a thread's order first breaks. The child process of the exit test gives up with a bare code. Make these failures explain themselves, without changing what passes.

These tests depend on timing, so the failure I most expect to read is a wait that ran out, possibly on a machine I have no access to. Today `PumpUntil` returns a plain `bool`. An `ASSERT_TRUE` around it can therefore print only the expression, `Actual: false` and `Expected: true`. The journal holds the interesting part, namely which completion stages ran, what fired and where dispatches ended, and it is thrown away with the fixture.

Take a wait for "cb1 7" after event 7 is posted. If the timer is never armed, the journal holds only "cb0 7". If the event fires but its completion call is lost, the journal holds "cb0 7", a mark, "fire 7" and another mark. Those are two different faults in the core, yet the present lines report both as the same `false`. I want the first to read "not within 20000 ms; journal, 0 messages dispatched: [cb0 7]" and the second to end in "[cb0 7] | [fire 7] |" after a count of 2.

The obvious alternative is to append the journal with `<<` at every wait. That spreads the same text over many assertions, and the next test somebody writes would forget it. Returning `::testing::AssertionResult` from `PumpUntil` puts the explanation where the deadline is known, and every `ASSERT_TRUE` or `EXPECT_TRUE` directly around the call picks it up. Messages that callers already stream after the assertion still appear as well.

`PumpFor` is the one caller for which running out of time is the normal outcome. It should neither build a failure message nor discard an assertion result, which some googletest versions may warn about. So the loop itself stays a `bool` function, named `RunLoop`, with the body it has now. `PumpFor` calls it directly, and `PumpUntil` wraps it and keeps its default of 20000 ms.

The raw journal is poor reading, because the loop appends "|" for every dispatched message and a long wait can collect many. `Ticks` already collapses runs of marks and drops those before the first entry, so `JournalText` prints that view. Collapsing hides one useful fact: whether the loop dispatched anything at all. I therefore print the number of marks in front. It counts what `RunLoop` dispatched, not messages handled by a nested loop inside a listener. Entries contain spaces, so each one goes in brackets.

`MarkBetween` has the same weakness and two distinct ways to fail. Either the second entry never follows the first, or both are there but no dispatch ended between them. With "cb1 41" directly followed by "fire 42", today's answer is `false`. The new answer is "no dispatch ended between cb1 41 and fire 42", followed by the journal. If the first entry is absent, `from` is already the end iterator, so `to` is too, and the message says that there is no such entry with the other after it. The condition for success stays exactly as it is.

In the nested-loop test the result is stored in `const bool heard`, so that the worker can be joined before the assertion. A `bool` there would drop the explanation, so the variable becomes an `AssertionResult`. The join still comes first, which matters because a fatal assertion before it would destroy a joinable `std::thread` and terminate the program.

The eight-thread test keeps its `bool all`, since `AssertionResult` converts to it and the journal is probably of no use there, the test keeping its own counters. What its message lacks is the distinction between posters that were still blocked and events that went missing. `done` answers that only if it is read before the joins, because afterwards every thread has finished. I take the value right after the pump and print it with the refused posts and the number of events heard from each thread. A result of 8 finished threads and 1599 of 1600 completions points at a lost event, whereas 7 finished threads point at a post that did not return in time.

The order check in that test has a subtler problem. It compares vectors of 200 values, and googletest's container printer stops after 32 elements. Suppose event 50 of a thread is lost. Both sides then print 0 to 31 followed by an ellipsis, and the report shows two identical lists that are claimed to differ. Counting the common prefix gives "199 heard, the first 50 in order, then 51", which names the gap at once. When the vector heard is merely too short, there is no next value, so that last part is left out. The equality check itself remains.

The function that runs in the child process leaves with codes 90 to 93, which mean something only to a reader of the source. googletest shows the child's stderr when a death test fails, so a short reason written there before `exit` is enough. The codes stay as they are. The wait for event 60 has no check after it: when 20000 ms pass, the child goes on to post 61 and may exit with 3, leaving only a stderr mismatch to interpret. It now gives up there with code 94 and a reason. That path cannot turn a pass into a failure, because the expected stderr begins with E60, which is not written if the event never fired.

On the successful path the child must write nothing new, since its stderr is matched from start to end. All the new text sits behind conditions that already doom the test, so the expected pattern is untouched.

I see no need for a new test case, because this concerns only what a failure prints. What has to hold is that each existing check accepts and rejects the same outcomes as before. To review the wording, it is enough to shorten one deadline locally and read the message. Reading the journal inside `PumpUntil` adds no race that I can see: the loop already appends to it on the same thread.

@@ -78,7 +78,7 @@
 }
 
 // Runs the loop one message at a time until done() or the deadline.
-bool PumpUntil(const std::function<bool()>& done, uint32_t deadlineMs = 20000) {
+bool RunLoop(const std::function<bool()>& done, uint32_t deadlineMs) {
     const uint32_t start = platform::TickCount();
     while (!done()) {
         if (platform::TickCount() - start > deadlineMs) return false;
@@ -88,7 +88,7 @@
 }
 
 void PumpFor(uint32_t ms) {
-    PumpUntil([] { return false; }, ms);
+    RunLoop([] { return false; }, ms);
 }
 
 // The journal with every run of dispatch marks as one mark, and none before
@@ -101,11 +101,33 @@
     return out;
 }
 
-// Whether a dispatch ended between the first a and the first b after it.
-bool MarkBetween(const Journal& j, const std::string& a, const std::string& b) {
+// The journal on one line, for a failure message: its ticks, and before them
+// how many messages RunLoop dispatched, which the ticks no longer show.
+std::string JournalText(const Journal& j) {
+    std::string out = "journal, " + std::to_string(std::count(j.begin(), j.end(), "|")) +
+                      " messages dispatched:";
+    for (const std::string& e : Ticks(j)) out += e == "|" ? " |" : " [" + e + "]";
+    return out;
+}
+
+// RunLoop for an assertion: when the deadline passes first, the failure tells
+// how long the wait was and what the journal holds by then.
+::testing::AssertionResult PumpUntil(const std::function<bool()>& done, uint32_t deadlineMs = 20000) {
+    if (RunLoop(done, deadlineMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not within " << deadlineMs << " ms; " << JournalText(*g_Journal);
+}
+
+// Whether a dispatch ended between the first a and the first b after it; the
+// failure tells which of them is missing, an entry or the mark.
+::testing::AssertionResult MarkBetween(const Journal& j, const std::string& a, const std::string& b) {
     auto from = std::find(j.begin(), j.end(), a);
     auto to = std::find(from, j.end(), b);
-    return to != j.end() && std::find(from, to, "|") != to;
+    if (to != j.end() && std::find(from, to, "|") != to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (to == j.end() ? "no " + a + " with " + b + " after it"
+                             : "no dispatch ended between " + a + " and " + b)
+           << "; " << JournalText(j);
 }
 
 // The journal without the marks.
@@ -301,16 +323,29 @@
     go = true;
     const bool all = PumpUntil([&] { return done == kThreads && s_Completed == kThreads * kEach; },
                                60000);
+    const int finished = done;  // read before the joins wait for the rest
     for (std::thread& t : threads) t.join();
     events()->Unsubscribe(&byThread);
-    ASSERT_TRUE(all) << s_Completed << " of " << kThreads * kEach << " completed";
+    std::string heardEach;
+    for (const std::vector<uintptr_t>& h : heard) heardEach += " " + std::to_string(h.size());
+    ASSERT_TRUE(all) << s_Completed << " of " << kThreads * kEach << " completed; " << finished
+                     << " of " << kThreads << " threads finished posting in time, " << refused
+                     << " posts refused; heard from each thread:" << heardEach;
     EXPECT_EQ(refused, 0);
     EXPECT_EQ(heardElsewhere, 0);
     EXPECT_EQ(s_CompletedElsewhere, 0);
     std::vector<uintptr_t> inOrder(kEach);
     for (int i = 0; i < kEach; ++i) inOrder[i] = i;
-    for (int t = 0; t < kThreads; ++t)
-        EXPECT_EQ(heard[t], inOrder) << "thread " << t << ": each event once, in posting order";
+    for (int t = 0; t < kThreads; ++t) {
+        // The printed vectors are cut short, so say where they part.
+        size_t same = 0;
+        while (same < heard[t].size() && same < inOrder.size() && heard[t][same] == inOrder[same])
+            ++same;
+        EXPECT_EQ(heard[t], inOrder)
+            << "thread " << t << ": each event once, in posting order; " << heard[t].size()
+            << " heard, the first " << same << " in order"
+            << (same < heard[t].size() ? ", then " + std::to_string(heard[t][same]) : std::string());
+    }
 }
 
 // Every post comes from another thread, and the loading thread does nothing
@@ -368,7 +403,7 @@
         journal.push_back("nested done");
     };
     ASSERT_EQ(PostFromWorker(core(), 30), 0);
-    const bool heard = PumpUntil(Heard("cb1 31"));
+    const ::testing::AssertionResult heard = PumpUntil(Heard("cb1 31"));
     if (worker.joinable()) worker.join();
     ASSERT_TRUE(heard);
     EXPECT_EQ(Ticks(journal),
@@ -711,14 +746,21 @@
     static CoreModule* const s_Module = new CoreModule;
     static IEventListener* const s_Listeners[] = {new StderrListener, new Flag};
     CoreModule* module = s_Module;
-    if (!module->Load()) exit(90);
+    // The parent shows the child's stderr when the test fails.
+    const auto giveUp = [](int code, const char* why) {
+        fprintf(stderr, "child gives up: %s\n", why);
+        fflush(stderr);
+        exit(code);
+    };
+    if (!module->Load()) giveUp(90, "the core module does not load");
     IEvent* ev = module->Service<IEvent>(IAPP_NAME_EVENTMAGR);
     if (!ev || ev->Subscribe(0, s_Listeners[0]) != 0 || ev->Subscribe(1, s_Listeners[1]) != 0)
-        exit(91);
-    if (module->Core()->PostEvent(60, 0, 0, &StderrCompletion) != 0) exit(92);
+        giveUp(91, "no event manager, or it refuses a listener");
+    if (module->Core()->PostEvent(60, 0, 0, &StderrCompletion) != 0) giveUp(92, "post of 60 refused");
     const uint32_t start = platform::TickCount();
     while (!s_Fired && platform::TickCount() - start < 20000) appcore::host::PumpFor(20);
-    if (module->Core()->PostEvent(61, 0, 0, &StderrCompletion) != 0) exit(93);
+    if (!s_Fired) giveUp(94, "event 60 not fired within 20000 ms");
+    if (module->Core()->PostEvent(61, 0, 0, &StderrCompletion) != 0) giveUp(93, "post of 61 refused");
     exit(3);
 }
 
